RotationWorker keeps all its workers in one vector and marks the one that goes on with a raw pointer into that vector. Every piece of code that touches the workers has to keep the pointer and the vector in step by hand, and the cleanup has to make an exception for the marked worker even when its thread has already ended. Please make the ownership say directly which worker goes on and which are only waiting to be joined. Start, Restart, Stop and RunningWorkers must behave for their callers as they do today.

The present state is two members that describe one thing. `workers` owns every `Worker` through a `unique_ptr`, and `current` is a bare `Worker*` that points at one of those elements or is null. Nothing in the types says that `current` must point into `workers`, or that an element other than `current` has been told to end. The reader has to gather that from `StartOne`, `Reap`, `Restart` and `Stop` together.

The awkwardness shows most in `Reap`. Its predicate returns false when the worker has not finished, and also when `worker.get() == current`, because erasing that element would leave `current` dangling. So a current worker that has ended by itself is deliberately kept, and `Start` needs the extra test `impl_->current->finished.load()` to notice it. `StartOne` then begins with `current = nullptr`, which abandons the pointer but leaves the ended worker in the vector for some later `Reap`.

The two roles are really different owners, so I make them so. `current` becomes a `std::unique_ptr<Worker>`, and the vector becomes `retired`, which holds only workers that a `Restart` has told to end. A worker is then in exactly one place, and moving it from one to the other is the change of role. No pointer into a container is left to keep valid.

I consider keeping one vector and treating its last element as the current worker. That removes the pointer but replaces it with a convention about order, and after a failed thread start the last element would not be current at all. A state flag inside `Worker` has the same weakness, since nothing would stop two elements from claiming to be current. Separate ownership rules both out without any check.

`StartOne` becomes simpler with this. It builds the worker locally, starts the thread, and moves the worker into `current` only once the thread exists. If `std::jthread` throws `std::system_error`, the function returns and the local worker disappears. `current` is null at that point, because both paths into the function clear it beforehand: `Start` calls it only when `current` is null, and `Restart` has moved the old worker out. The silent failure and the later retry therefore stay as the comment describes them.

The thread body needs care, because it must reach its own `finished` flag. Today it captures `raw`. I capture a reference to `worker->finished` instead, which is safe because moving a `unique_ptr` does not move the `Worker` it owns. The lambda must not capture the local `worker` variable by reference, since that variable is gone when `StartOne` returns.

Joining can rest on `std::jthread`, whose destructor requests a stop and joins. In `Worker`, `thread` is declared after `finished`, so it is destroyed first and the flag outlives the thread that writes it. Because the code now depends on that order, I state it in a comment on the struct. `Reap` can then reset `current` if it has ended and erase the ended elements of `retired`, using one predicate for both. The predicate also checks for null, because `current` may be empty. Each join is short, as the flag is set by the last statement of the thread body.

Take a `Start` followed by a `Restart` while the first worker, A, is still converting a picture. Today `Start` leaves `workers` as [A] with `current` pointing at A; after `Restart` has started B, `workers` is [A, B] and `current` points at B. With separate owners, `Start` leaves A in `current`, `Restart` moves A into `retired`, and B becomes `current`. `RunningWorkers` gives 2 in both versions until A finishes, and 1 after that.

The other instructive case is a worker A that ends by itself, followed by another `Start`. Today `Reap` skips A because it is current, the second half of the condition lets `StartOne` run, and `workers` ends as [A, B] with A still unjoined. In the new form `Reap` joins and drops A, `Start` sees a null `current`, and only B remains. `RunningWorkers` gives 1 either way, so the only difference is that A's finished thread is joined earlier.

`Stop` needs the most thought. It has to take both owners under the mutex and release the lock before it waits, as it does now. I considered pushing `current` onto `retired` so that one loop could handle everything, but `push_back` may allocate, and the destructor calls `Stop`, so a failed allocation there would terminate the program. Two locals avoid that. The retired workers already had their stop request in `Restart`, so only the current one needs it here, and it must precede `WakeAll`, because a stop request alone does not wake a waiter on the tick. After that, resetting and clearing the locals joins the threads.

In `Restart` the order stays as it is: request the stop, call `WakeAll`, give up the current worker, then reap. Moving from a `unique_ptr` leaves it null, so the separate assignment of `nullptr` is no longer needed. If `push_back` throws there, the worker stays in `current` with its stop already requested, and a later `Start` can replace it once it has ended. `RunningWorkers` has to count both owners, with the same null check for `current`.

The public interface does not change, and the existing tests already call `Start` twice and expect one running worker, then expect 0 after `Stop`. Those remain the right checks. If a test were added, the case worth pinning is a worker that ends by itself and a following `Start` that gives exactly one running worker again. A `Restart` while the old worker is held inside a conversion should likewise show 2 running workers, and then 1 once it is released.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Destroying a worker asks its thread to stop and joins it. The thread is the last member, so that it has
+// ended before the flag it sets goes away.
 struct Worker {
     std::atomic<bool> finished{false};
     std::jthread thread;
@@ -30,37 +32,36 @@
     // Shared by the workers, so that a new folder does not say again what the old worker said.
     Notices notices;
 
-    mutable std::mutex mutex;  // guards workers
-    std::vector<std::unique_ptr<Worker>> workers;
-    Worker* current = nullptr;
+    mutable std::mutex mutex;  // guards current and retired
+    // The worker that goes on; null when there is none.
+    std::unique_ptr<Worker> current;
+    // Workers already told to end, kept until their threads have ended.
+    std::vector<std::unique_ptr<Worker>> retired;
 
-    // With mutex held. A thread that cannot be had leaves no worker running, silently; the next Start or
-    // Restart tries again.
+    // With mutex held and current null. A thread that cannot be had leaves current null, silently; the
+    // next Start or Restart tries again.
     void StartOne() {
-        current = nullptr;
         auto worker = std::make_unique<Worker>();
-        Worker* raw = worker.get();
         try {
-            raw->thread = std::jthread([this, raw](std::stop_token stop) {
+            worker->thread = std::jthread([this, &finished = worker->finished](std::stop_token stop) {
                 RotationThreadProc(stop, ports, options, desktopLock, notices);
-                raw->finished.store(true);
+                finished.store(true);
             });
         } catch (const std::system_error&) {
             return;
         }
-        workers.push_back(std::move(worker));
-        current = raw;
+        current = std::move(worker);
     }
 
-    // With mutex held: joins and forgets workers that have ended.
+    // With mutex held: joins and forgets workers that have ended, the current one included.
     void Reap() {
-        std::erase_if(workers, [this](const std::unique_ptr<Worker>& worker) {
-            if (!worker->finished.load() || worker.get() == current) {
-                return false;
-            }
-            worker->thread.join();
-            return true;
-        });
+        const auto ended = [](const std::unique_ptr<Worker>& worker) {
+            return worker != nullptr && worker->finished.load();
+        };
+        if (ended(current)) {
+            current.reset();
+        }
+        std::erase_if(retired, ended);
     }
 };
 
@@ -74,7 +75,7 @@
 void RotationWorker::Start() {
     std::lock_guard lock(impl_->mutex);
     impl_->Reap();
-    if (impl_->current == nullptr || impl_->current->finished.load()) {
+    if (impl_->current == nullptr) {
         impl_->StartOne();
     }
 }
@@ -84,7 +85,7 @@
     if (impl_->current != nullptr) {
         impl_->current->thread.request_stop();
         impl_->ports.tick.WakeAll();
-        impl_->current = nullptr;
+        impl_->retired.push_back(std::move(impl_->current));
     }
     impl_->Reap();
     // A tick left from before the change (the shell's own, or the timer's) would end the new worker's
@@ -94,25 +95,30 @@
 }
 
 void RotationWorker::Stop() {
-    std::vector<std::unique_ptr<Worker>> workers;
+    std::unique_ptr<Worker> current;
+    std::vector<std::unique_ptr<Worker>> retired;
     {
         std::lock_guard lock(impl_->mutex);
-        workers.swap(impl_->workers);
-        impl_->current = nullptr;
+        current = std::move(impl_->current);
+        retired.swap(impl_->retired);
     }
-    for (auto& worker : workers) {
-        worker->thread.request_stop();
+    // The retired workers have had their stop request already.
+    if (current != nullptr) {
+        current->thread.request_stop();
     }
     impl_->ports.tick.WakeAll();
-    for (auto& worker : workers) {
-        worker->thread.join();
-    }
+    // Joins them all, without the lock.
+    current.reset();
+    retired.clear();
 }
 
 int RotationWorker::RunningWorkers() const {
     std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(std::count_if(impl_->workers.begin(), impl_->workers.end(),
-                                          [](const auto& worker) { return !worker->finished.load(); }));
+    const auto running = [](const std::unique_ptr<Worker>& worker) {
+        return worker != nullptr && !worker->finished.load();
+    };
+    const auto retiring = std::count_if(impl_->retired.begin(), impl_->retired.end(), running);
+    return static_cast<int>(retiring) + (running(impl_->current) ? 1 : 0);
 }
 
 }  // namespace murello
